The fuzz target for Main states that only the settings dialog's failure is trapped, but it never tries the other side of that rule. If Main swallowed a failure of the saver or the preview, or reported it in a message box, no input would show it. Whenever an input reaches one of those two forms, the target should also check that the form's failure comes out of Main intact.

The comment at the top promises that only the dialog's failure is trapped, as the one message box. The closing checks cover the running mark and whether the saver was entered, and then the function returns. None of them says what happens when the saver or the preview itself fails. The entry points for those two forms are probably plain counters in the existing run, which still has to be checked. If so, a Main with a catch clause around just its calls to those two entry points would satisfy every present check. Main's own contract is clear: it catches only the settings dialog's failures, and every other failure travels on to the caller.

I could spend another bit of the first input byte on making these forms fail. That would mix a second source of failure into the expectations of the existing run, which ties a failure of Main to a number's overflow. It would also exercise the rule only when the fuzzer happens to set that bit. A second run at the end is simpler. When calls.saver or calls.preview shows that a form was entered, I call Main again with the same command line and make that form throw. The first run and its checks stay as they are, and each input that reaches either form tests the rule.

The second run gets its own FakePlatform and Context, because a Context stands for one process and the first one has already been used. Only the platform family and the command line are carried over from the scene. A fresh fake has no password value and no foreign window, so nothing there should keep the saver from showing, and the preview depends only on the number in the command line. The planned failure has kind Injected, which is the kind meant for scripted failures.

Take the command line "/S" with no saver window up and no password value. Today calls.saver is 1, the last check holds and the target returns 0, whatever Main would do with a failing saver. With the second run, showSaver throws "no saver" and Main must let out a Failure with that kind and text. For "/P 42" the same happens with "no preview". If Main trapped either failure, letOut would stay false and the target would abort, naming the command line. If a saver window is already up, "/S" leaves both counters at 0, so there is no second run.

Three things need pinning down. The failure must arrive with its kind and text unchanged, so that a replacement failure is noticed as well. The failing form must be entered once and no other form opened, which rules out a retry or a fallback to the settings dialog. The message box must stay empty, since it belongs to the dialog alone. The comment at the top has to mention the second run, because it lists the rules this target holds Main to.

@@ -7,7 +7,9 @@
 // Only the first two characters, upper-cased, choose the mode ("/C" when there are none); the
 // chosen mode and no other runs; the window number is read by the number rule, and one that
 // overflows fails out of Main before anything else happens; only the dialog's failure is trapped,
-// as the one message box; the running mark is set exactly when the flag holds outside NT.
+// as the one message box; a failure of the saver or the preview, tried in a second run wherever
+// the first one entered that form, comes out of Main as it was thrown; the running mark is set
+// exactly when the flag holds outside NT.
 #include <cstdint>
 #include <string>
 
@@ -166,5 +168,38 @@
         where + ": the running mark is set exactly when the flag holds outside NT");
     FUZZ_EXPECT(calls.saver == (saver && flagFits && !scene.saverWindowExists ? 1 : 0),
                 where + ": the saver shows unless a saver window is up");
+
+    // The same command line in a fresh process, where the form it leads to fails.
+    if (calls.saver + calls.preview > 0) {
+        const Failure planned(FailureKind::Injected, saver ? "no saver" : "no preview");
+        fake::FakePlatform secondFake;
+        secondFake.system.setPlatform(scene.nt ? 2 : 1);
+        Context second{secondFake.platform()};
+        second.commandLine = scene.commandLine;
+        Calls entered;
+        second.forms.showSaver = [&](Context&) {
+            ++entered.saver;
+            throw planned;
+        };
+        second.forms.loadPreview = [&](Context&) {
+            ++entered.preview;
+            throw planned;
+        };
+        second.forms.showSettings = [&](Context&) { ++entered.settings; };
+
+        bool letOut = false;
+        try {
+            Controller::Main(second);
+        } catch (const Failure& failure) {
+            letOut = failure.kind() == planned.kind() &&
+                     std::string(failure.what()) == planned.what();
+        }
+        FUZZ_EXPECT(letOut, where + ": the form's failure comes out of Main as it was thrown");
+        FUZZ_EXPECT(entered.saver == calls.saver && entered.preview == calls.preview &&
+                        entered.settings == 0,
+                    where + ": the form that fails is entered once, and no other form");
+        FUZZ_EXPECT(secondFake.messageBox.shown.empty(),
+                    where + ": the message box is for the dialog's failure only");
+    }
     return 0;
 }
